The LayerKey tests repeat themselves in a way that can hide gaps. The check that splitting a key gives back its layer and datatype is written out twice, and neither copy names the full pair when it fails. The ordering check relies on hand-typed list lengths, so a pair added to a list without updating its number goes unchecked without warning. State each of these two checks once, have ordering cover the full list it is given, and make their failures name the pairs involved. The pairs tested today must stay covered.

The LayerKey tests make two kinds of claim more than once. The first is that SplitLayerKey undoes MakeLayerKey. The test for pairs outside the table states this with a local l and d and two EXPECT_EQ calls, and the table sampling loop states it again with sl and sd. The second claim is that keys increase along a list of pairs. The checkOrdered lambda states that one, and it is called for ordered and for orderedOutside.

The weak point of checkOrdered is its parameter n. The lambda takes a pointer to int[2], so the array length is lost at the call and the calls pass 5 and 6 by hand. Those numbers are right today, but nothing ties them to the arrays. If someone appends {65536, 0} to orderedOutside and leaves the 6 alone, the loop condition i + 1 < n stops at i = 4. The last comparison is then between {256, 0} and {65535, 65535}, the new pair is never compared, and the test still passes. A number that is too large is worse, because the loop then reads past the end of the array.

I replace the lambda with a function template, ExpectKeysAscend, that takes the array by reference and deduces its length N. With the six pairs of today it makes the same five comparisons. With a seventh pair appended, N becomes 7 and a sixth comparison covers that pair without any other change. A std::vector of a pair type would also carry its own length, but it would mean a new element type and a conversion of both arrays. The reference parameter lets ordered and orderedOutside stay exactly as they are. std::size inside the lambda would be shorter still, but it needs C++17, and I do not want to rest on that when template deduction works in any version the file could be using.

For the split check I add ExpectSplitInverts, which takes a layer and a datatype, builds the key, splits it and compares both halves. It takes two plain ints because one caller has p[0] and p[1] and the other has loop variables, so neither has to build anything first. In the outside test, k is still needed for the table range check and the uniqueness check, so it stays. The helper computes the key again from the same pair, which is the same call with the same arguments, so the split is applied to the same key.

Moving assertions into helpers has a cost: Google Test reports the line in the helper, not the line in the test. The messages therefore have to identify the case. Today a wrong datatype for layer 255 and datatype 255 in the sampling loop prints the two datatype values but not the layer. With the helper the same failure also carries 255/255. The ordering check today appends only the index i, which does not say which of the two lists was being walked. The new message names both neighbours, for example 0/-1 before 0/0, whose keys should be 0 and 1.

The helper sets l and d to 0 before the split, as the outside test already does, whereas the sampling loop leaves sl and sd uninitialised. This makes a failure deterministic if SplitLayerKey ever left an output unwritten. Such a fault would still be caught, since the samples include layers and datatypes other than 0.

All of these are EXPECT checks, not ASSERT checks, so a failure inside a helper does not stop the remaining pairs, just as today. The extreme pairs such as {INT_MIN, INT_MIN} go through the same int parameters and are not altered on the way. The two single comparisons after the lists, for negative layers and for keys beyond the table, are not part of either repetition, so I leave them alone.

The only supporting change is to include <cstddef> for std::size_t. The sampling loop shrinks to one statement, so its inner braces go, which matches the brace-free outer loop. No production code is involved and no expected value changes, so the tests should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,24 @@
     int layer, datatype;
     LayerKey key;
 };
+
+// Checks that splitting the key of the pair gives the same pair back.
+void ExpectSplitInverts(int layer, int datatype)
+{
+    int32_t l = 0, d = 0;
+    SplitLayerKey(MakeLayerKey(layer, datatype), l, d);
+    EXPECT_EQ(l, layer) << layer << "/" << datatype;
+    EXPECT_EQ(d, datatype) << layer << "/" << datatype;
+}
+
+// Checks that the keys of the pairs strictly increase in the order listed.
+template <std::size_t N>
+void ExpectKeysAscend(const int (&pairs)[N][2])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        EXPECT_LT(MakeLayerKey(pairs[i][0], pairs[i][1]), MakeLayerKey(pairs[i + 1][0], pairs[i + 1][1]))
+            << pairs[i][0] << "/" << pairs[i][1] << " before " << pairs[i + 1][0] << "/" << pairs[i + 1][1];
+}
 
 TEST(LayerKeyTest, CommonRangeKeysAreTheTableSlots)
 {
@@ -50,10 +69,7 @@
         // pair's style.
         EXPECT_FALSE(k >= 0 && k < kLayerTableSize) << p[0] << "/" << p[1];
         EXPECT_TRUE(keys.insert(k).second) << p[0] << "/" << p[1];
-        int32_t l = 0, d = 0;
-        SplitLayerKey(k, l, d);
-        EXPECT_EQ(l, p[0]);
-        EXPECT_EQ(d, p[1]);
+        ExpectSplitInverts(p[0], p[1]);
     }
 }
 
@@ -62,22 +78,14 @@
     // Within the table and among larger numbers, keys sort by layer, then datatype.
     const int ordered[][2] = {{0, -1}, {0, 0}, {0, 255}, {1, -1}, {255, 255}};
     const int orderedOutside[][2] = {{0, 256}, {0, 70000}, {1, 300}, {256, -1}, {256, 0}, {65535, 65535}};
-    auto checkOrdered = [](const int (*pairs)[2], int n) {
-        for (int i = 0; i + 1 < n; ++i)
-            EXPECT_LT(MakeLayerKey(pairs[i][0], pairs[i][1]), MakeLayerKey(pairs[i + 1][0], pairs[i + 1][1])) << i;
-    };
-    checkOrdered(ordered, 5);
-    checkOrdered(orderedOutside, 6);
+    ExpectKeysAscend(ordered);
+    ExpectKeysAscend(orderedOutside);
     EXPECT_LT(MakeLayerKey(-5, 0), MakeLayerKey(0, -1));   // negative layers first
     EXPECT_GT(MakeLayerKey(0, 256), MakeLayerKey(255, 255)); // the rest after the table
     // The samples l = 0, 51, ..., 255 and d = -1, 63, ..., 255 include every corner of the table.
     for (int l = 0; l < 256; l += 51)
-        for (int d = -1; d < 256; d += 64) {
-            int32_t sl, sd;
-            SplitLayerKey(MakeLayerKey(l, d), sl, sd);
-            EXPECT_EQ(sl, l);
-            EXPECT_EQ(sd, d);
-        }
+        for (int d = -1; d < 256; d += 64)
+            ExpectSplitInverts(l, d);
 }
 
 TEST(LayerStatusTest, ConstructorInitialisesEveryField)
